The Win32 editor window tests judge what the window shows from a handful of single pixels, and the tests that resize the window mostly check only its size. A stale strip, a stray fill or a control drawn in the wrong place would pass unnoticed. I want the drawing and resizing tests to check the picture over the client area, leaving out only the pixels beside a control's edge. New cases should cover several opening scales, overlapping controls, two separate changes in one go, repainting after the system invalidates the window, and the scale kept over a close. A failure should name the wrong pixel and both colours.

The drawing test opens a 200 x 100 editor at scale 1.5 with a red control in the top left quarter and a blue one in the bottom right. It waits for the red pixel at (148, 73), then looks at (152, 77) and (250, 20). After the blue control turns green it looks at four pixels. Those points are well chosen, but they are a tiny part of a 300 x 150 window, and everything between them is taken on trust.

The resizing tests trust even more. The test where the host resizes the window has no control in the editor and compares only widths and heights. The test for the editor's size limits ends with one red pixel and one black one. The delegate test for a resize without the host stops once the client width is 400. A window that took the new size but kept an old picture would satisfy the first and the last of these.

A concrete case shows the gap. Suppose the first frame leaves a red spot at (200, 100), inside the blue control. Today (148, 73) is red, (152, 77) is blue and (250, 20) is black, so the opening checks pass. With a whole-picture check, the centre of that pixel, (200.5, 100.5), lies inside the blue control's device rectangle from (150, 75) to (300, 150). The expected value is 0x0000FF, and the failure reads "pixel (200, 100) shows FF0000 instead of 0000FF", provided it is the first wrong pixel in row order.

The test support header already has `wintest::Capture`, which copies a client area in one go because reading single pixels is slow under wine. I build on that rather than adding more `PixelAt` calls. More sample points would only move the blind spots, and a loop of `PixelAt` over 45,000 pixels would be the slow road that `Capture` exists to avoid.

The expected picture comes from the controls themselves. `PaintControl` fills its bounds with one colour, so its `Bounds()`, its current colour and the draw scale say everything. That needs a small accessor for the colour, and it means a test that recolours a control states no second expectation: the same list of controls describes the picture before and after. I prefer this to a table of rectangles and hex values in each test, which would have to be kept in step by hand.

Edges need care. A fill that ends on or between device pixels may blend the pixels next to the edge, and the tests should not pin down how the drawing backend rounds. I therefore leave out a pixel when its centre is within one device pixel of a control's edge. For the edge at 150, pixels 149 and 150 are skipped, while 148 and 151 are checked. The points sampled today, such as (148, 73), (152, 77) and (298, 148), all fall in the checked part, so replacing those single comparisons gives nothing up.

Controls can overlap, and the editor draws later ones over earlier ones. The lookup therefore walks the list from the last control to the first and takes the first one that covers the pixel. If the pixel is beside the edge of that upper control, it is skipped without asking the one beneath. Where no control covers the pixel, black is expected, which is what the present tests already find at (250, 20) and (305, 155).

I want two forms of the check. One looks once, for places where the test has already waited, so that the drawing test stays as strict about timing as it is now. The other pumps messages until the picture is right or the usual `PumpUntil` timeout passes, then reports the last comparison. The second suits resizes and reopenings, where the frame comes from a posted tick. An empty client area has to count as a failure, otherwise a loop over no pixels would succeed.

With the check in place, some cases become cheap to write. Opening at scales 0.5, 1, 2 and 3 shows that the picture follows the scale and not only the window size. I stop at 3 rather than at the limit of 4 because the host window is 800 pixels wide and starts at x = 10. At scale 4 the editor would reach x = 810, and I would rather not depend on how wide the test display is.

The overlap case recolours the lower control and expects the upper one to be drawn again on top, then recolours the upper one. The case with two changes puts a third control between two that change together and expects its draw count to stay the same. `IGraphics` documents that changes far apart stay separate areas, so a single joined rectangle would be a regression worth catching, and only the draw count can reveal it, because the picture would look right either way.

The repaint case whitens the window directly through its device context, confirms that the picture is now wrong, and then invalidates the window. No messages are dispatched between the whitening and the first comparison, so no frame can repair the picture early. That comparison also proves that the check can fail. I expect the window to answer the paint message from its back buffer, though the test only requires that the picture returns, and it says nothing about draw counts.

For the host resizing case I add a red control over the whole design size. At 420 x 210 and at 360 x 180 the picture should stay 300 x 150 in the top left with black around it, because the window draws at the editor's scale and not stretched. I also add a size below the picture, 240 x 120, where the client area cuts the control off and should be red throughout. That size is above the 100 x 50 minimum, so it is taken as given. The limits test keeps its two pixel comparisons and gains the full one after them.

The delegate fixture lays out a knob, whose look I cannot predict pixel by pixel. I give the fixture a way to install two painted controls instead and to remember their pointers. The layout runs again at every opening, so the list is cleared first; otherwise it would hold pointers to controls destroyed with the previous editor. The resize without the host then checks its picture at scale 2. A further case checks scale 1, the grip's change to 2, and scale 2 again after closing and reopening.

The cost is modest. Each comparison copies the client area once and stops at the first wrong pixel, so polling while a frame is pending is mostly cheap. The knob gesture, text entry and object count cases have no use for the picture check, and I leave them alone.

@@ -10,7 +10,10 @@
 #include "tests/platform/windows/Win32TestSupport.h"
 
 // (after windows.h)
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,7 @@
   }
   void OnTextEntered(std::string_view text, int) override { entered.emplace_back(text); }
 
+  const IColor& Color() const { return color_; }
   void SetColor(const IColor& color) {
     color_ = color;
     SetDirty(true);
@@ -78,6 +82,54 @@
 constexpr IColor kRed{255, 255, 0, 0};
 constexpr IColor kBlue{255, 0, 0, 255};
 constexpr IColor kGreen{255, 0, 255, 0};
+
+// 0xRRGGBB, as wintest::Capture gives a pixel.
+std::uint32_t Rgb(const IColor& color) {
+  return static_cast<std::uint32_t>((color.R << 16) | (color.G << 8) | color.B);
+}
+
+// The colour of the editor's picture at one device pixel: that of the topmost control there (controls are in
+// stacking order), or black where there is none. Nothing for a pixel beside a control's edge, which may show a
+// blend of both sides.
+std::optional<std::uint32_t> ExpectedAt(int x, int y, const std::vector<const PaintControl*>& controls, float scale) {
+  const float centreX = static_cast<float>(x) + 0.5f;
+  const float centreY = static_cast<float>(y) + 0.5f;
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    const IRECT& bounds = (*control)->Bounds();
+    const IRECT device{bounds.L * scale, bounds.T * scale, bounds.R * scale, bounds.B * scale};
+    if (device.Padded(-1.0f).Contains(centreX, centreY)) return Rgb((*control)->Color());
+    if (device.Padded(1.0f).Contains(centreX, centreY)) return std::nullopt;
+  }
+  return 0u;
+}
+
+// Whether the window's client area shows these controls at the scale and nothing besides; otherwise the first
+// wrong pixel.
+::testing::AssertionResult Shows(HWND window, const std::vector<const PaintControl*>& controls, float scale) {
+  const wintest::Capture shown(window);
+  if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the window has no client area";
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::optional<std::uint32_t> expected = ExpectedAt(x, y, controls, scale);
+      if (!expected || shown.At(x, y) == *expected) continue;
+      char fault[96];
+      std::snprintf(fault, sizeof fault, "pixel (%d, %d) shows %06X instead of %06X", x, y,
+                    static_cast<unsigned>(shown.At(x, y)), static_cast<unsigned>(*expected));
+      return ::testing::AssertionFailure() << fault;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, dispatching messages until the window shows them (or PumpUntil gives up).
+::testing::AssertionResult ComesToShow(HWND window, const std::vector<const PaintControl*>& controls, float scale) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  PumpUntil([&] {
+    result = Shows(window, controls, scale);
+    return static_cast<bool>(result);
+  });
+  return result;
+}
 
 // One host window for all the tests of a suite: wine takes a while to make and unmake a top-level window.
 class SharedHostWindow : public ::testing::Test {
@@ -149,8 +201,7 @@
   Open();
   // Layout (99, 49) is device (148.5, 73.5): the red control ends at device pixel 150.
   ASSERT_TRUE(PumpUntil([&] { return wintest::PixelAt(child_, 148, 73) == 0xFF0000u; }));
-  EXPECT_EQ(wintest::PixelAt(child_, 152, 77), 0x0000FFu);
-  EXPECT_EQ(wintest::PixelAt(child_, 250, 20), 0x000000u);  // nothing there
+  EXPECT_TRUE(Shows(child_, {red, blue}, 1.5f));
   const int redDraws = red->draws;
   const int blueDraws = blue->draws;
   blue->SetColor(kGreen);
@@ -158,10 +209,63 @@
   PumpFor(60);
   EXPECT_EQ(red->draws, redDraws);
   // What changed reaches the screen where it lies, and nothing else moves.
-  EXPECT_EQ(wintest::PixelAt(child_, 152, 77), 0x00FF00u);
-  EXPECT_EQ(wintest::PixelAt(child_, 298, 148), 0x00FF00u);
-  EXPECT_EQ(wintest::PixelAt(child_, 148, 73), 0xFF0000u);
-  EXPECT_EQ(wintest::PixelAt(child_, 250, 20), 0x000000u);
+  EXPECT_TRUE(Shows(child_, {red, blue}, 1.5f));
+}
+
+TEST_F(Win32EditorWindowTest, ThePictureFollowsTheScaleTheWindowOpensAt) {
+  PaintControl* red = Add({0, 0, 100, 50}, kRed);
+  PaintControl* blue = Add({100, 50, 200, 100}, kBlue);
+  for (const float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    editor_.ResizeEditor(200, 100, scale);
+    Open();
+    const SIZE size = wintest::ClientSize(child_);
+    EXPECT_EQ(size.cx, static_cast<LONG>(200.0f * scale));
+    EXPECT_EQ(size.cy, static_cast<LONG>(100.0f * scale));
+    EXPECT_TRUE(ComesToShow(child_, {red, blue}, scale));
+    window_.reset();
+  }
+}
+
+TEST_F(Win32EditorWindowTest, AChangeBeneathAnotherControlLeavesThatOneOnTop) {
+  PaintControl* under = Add({0, 0, 160, 80}, kRed);
+  PaintControl* over = Add({40, 20, 120, 60}, kBlue);
+  Open();
+  ASSERT_TRUE(ComesToShow(child_, {under, over}, 1.5f));
+  const int overDraws = over->draws;
+  under->SetColor(kGreen);
+  EXPECT_TRUE(ComesToShow(child_, {under, over}, 1.5f));
+  EXPECT_GT(over->draws, overDraws);
+  over->SetColor(kRed);
+  EXPECT_TRUE(ComesToShow(child_, {under, over}, 1.5f));
+}
+
+TEST_F(Win32EditorWindowTest, TwoChangesFarApartLeaveTheControlBetweenThemAlone) {
+  PaintControl* first = Add({0, 0, 40, 30}, kRed);
+  PaintControl* between = Add({80, 40, 120, 60}, kBlue);
+  PaintControl* last = Add({160, 70, 200, 100}, kRed);
+  Open();
+  ASSERT_TRUE(ComesToShow(child_, {first, between, last}, 1.5f));
+  const int betweenDraws = between->draws;
+  first->SetColor(kGreen);
+  last->SetColor(kGreen);
+  EXPECT_TRUE(ComesToShow(child_, {first, between, last}, 1.5f));
+  PumpFor(60);
+  EXPECT_EQ(between->draws, betweenDraws);
+}
+
+// The system asks for a window's pixels again when the screen has lost them.
+TEST_F(Win32EditorWindowTest, WhatTheScreenLostIsPaintedAgain) {
+  PaintControl* red = Add({0, 0, 100, 50}, kRed);
+  PaintControl* blue = Add({100, 50, 200, 100}, kBlue);
+  Open();
+  ASSERT_TRUE(ComesToShow(child_, {red, blue}, 1.5f));
+  HDC context = GetDC(child_);
+  PatBlt(context, 0, 0, 300, 150, WHITENESS);
+  ReleaseDC(child_, context);
+  EXPECT_FALSE(Shows(child_, {red, blue}, 1.5f));
+  InvalidateRect(child_, nullptr, FALSE);
+  EXPECT_TRUE(ComesToShow(child_, {red, blue}, 1.5f));
 }
 
 TEST_F(Win32EditorWindowTest, ThePointerReachesTheEditorInLayoutUnitsAndDragsOutsideTheWindow) {
@@ -282,19 +386,28 @@
 }
 
 TEST_F(Win32EditorWindowTest, TheHostResizingTheWindowIsFollowed) {
+  PaintControl* red = Add({0, 0, 200, 100}, kRed);
   Open();
   SetWindowPos(child_, nullptr, 0, 0, 420, 210, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(window_->PixelWidth(), 420);
   EXPECT_EQ(window_->PixelHeight(), 210);
+  // The picture keeps the editor's scale, with nothing around it.
+  EXPECT_TRUE(ComesToShow(child_, {red}, 1.5f));
   window_->SetPixelSize(360, 180);
   EXPECT_EQ(wintest::ClientSize(child_).cx, 360);
   EXPECT_EQ(wintest::ClientSize(child_).cy, 180);
+  EXPECT_TRUE(ComesToShow(child_, {red}, 1.5f));
+  // A window smaller than the picture cuts it off.
+  SetWindowPos(child_, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(window_->PixelWidth(), 240);
+  EXPECT_EQ(window_->PixelHeight(), 120);
+  EXPECT_TRUE(ComesToShow(child_, {red}, 1.5f));
 }
 
 // Whatever size the host gives the window, its back buffer stays within the editor's limits (200 x 100 at draw
 // scales 0.5 to 4: from 100 x 50 to 800 x 400 pixels), and the editor is still drawn.
 TEST_F(Win32EditorWindowTest, SizesTheHostGivesAreKeptWithinTheEditorsLimits) {
-  Add({0, 0, 200, 100}, kRed);
+  PaintControl* red = Add({0, 0, 200, 100}, kRed);
   Open();
   SetWindowPos(child_, nullptr, 0, 0, 3000, 2000, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(window_->PixelWidth(), 800);
@@ -307,6 +420,7 @@
   EXPECT_EQ(wintest::ClientSize(child_).cy, 400);
   EXPECT_TRUE(PumpUntil([&] { return wintest::PixelAt(child_, 298, 148) == 0xFF0000u; }));
   EXPECT_EQ(wintest::PixelAt(child_, 305, 155), 0x000000u);
+  EXPECT_TRUE(ComesToShow(child_, {red}, 1.5f));
 }
 
 TEST_F(Win32EditorWindowTest, ClosingAfterTheHostDestroyedItsWindowIsClean) {
@@ -369,9 +483,23 @@
   }
   void TearDown() override { plugin_.CloseEditor(); }
   HWND Child() const { return static_cast<HWND>(plugin_.EditorWindow()->NativeHandle()); }
+  // Lays the editor out with two painted controls instead of the knob, at every opening.
+  void LayOutPaintedControls() {
+    plugin_.editorLayout = [this](IGraphics& editor) {
+      painted_.clear();
+      const auto add = [&](const IRECT& bounds, const IColor& color) {
+        auto control = std::make_unique<PaintControl>(bounds, color);
+        painted_.push_back(control.get());
+        editor.AddEditorControl(std::move(control));
+      };
+      add({0, 0, 100, 50}, kRed);
+      add({100, 50, 200, 100}, kBlue);
+    };
+  }
 
   SizedPlugin plugin_;
   RecordingHost recorder_;
+  std::vector<const PaintControl*> painted_;  // the painted controls of the editor opened last
 };
 
 TEST_F(Win32EditorDelegateTest, AKnobDraggedWithTheMouseIsOneHostGesture) {
@@ -408,6 +536,7 @@
 // Hosts that make no idle calls (VST3 on Windows): the window's own frames take a size the editor took without
 // the grip to the host.
 TEST_F(Win32EditorDelegateTest, AResizeWithoutTheHostReachesItAtTheNextFrame) {
+  LayOutPaintedControls();
   IGraphics* editor = plugin_.OpenEditor(host_.Handle());
   ASSERT_NE(editor, nullptr);
   editor->ResizeEditor(200, 100, 2.0f);
@@ -415,6 +544,19 @@
   ASSERT_TRUE(PumpUntil([&] { return !recorder_.sizes.empty(); }));
   EXPECT_EQ(recorder_.sizes[0], std::make_pair(400, 200));
   EXPECT_EQ(wintest::ClientSize(Child()).cx, 400);
+  EXPECT_TRUE(ComesToShow(Child(), painted_, 2.0f));
+}
+
+TEST_F(Win32EditorDelegateTest, ThePictureIsDrawnAtTheKeptScaleWhenTheEditorOpensAgain) {
+  LayOutPaintedControls();
+  IGraphics* editor = plugin_.OpenEditor(host_.Handle());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ComesToShow(Child(), painted_, 1.0f));
+  editor->ResizeEditorAndHostWindow(200, 100, 2.0f);
+  EXPECT_TRUE(ComesToShow(Child(), painted_, 2.0f));
+  plugin_.CloseEditor();
+  ASSERT_NE(plugin_.OpenEditor(host_.Handle()), nullptr);
+  EXPECT_TRUE(ComesToShow(Child(), painted_, 2.0f));
 }
 
 TEST_F(Win32EditorDelegateTest, ClosingTheEditorEndsAnOpenTextEntryWithItsTextBeforeTheControlsGo) {
